The rule that a link leaves the site only when the user asked for it is harder to read than it needs to be. The new-window handler and the navigation handler each repeat the same check before they open an address. The test for what counts as user input buries a short list of modifier keys in a switch of negated comparisons. The one-time use of an input is a read followed by a separate reset. Please simplify this so that the check before opening an address is stated once, with no change in which links open.

Two handlers can send an address to the desktop. The `newWindowRequested` handler tests `request.isUserInitiated() && userAsked_()` and then calls `OpenWebAddress`. `acceptNavigationRequest` tests `type == NavigationTypeLinkClicked && userAsked_()` and then makes the same call. The first half of each condition belongs to its own handler, but the second half and the call are one shared rule written twice. If that rule ever changes, both copies have to change together, and nothing in the code says so.

The rule has a side effect that makes the duplication worse than it looks. `userAsked_` is not a plain query: it ends up in `takeUserActivation`, which clears `lastInput_` whatever it answers. The order of the operands therefore matters. A request that the engine does not count as the user's must be turned away before `userAsked_` runs, otherwise a script's window would use up the user's click. I keep that order by leaving each handler's own test in the handler and moving only the shared half into a private member, `openIfUserAsked`.

I considered passing the handler's own condition to the helper as a boolean, which would make the check and the call in each handler a single statement. That would hide the short circuit inside the helper and make the calls harder to read, since `isUserInitiated()` and the navigation type are different questions. With a plain `if` before the call, each handler still says which events it considers at all. The helper carries a comment saying that asking uses the input up, because that is the part a reader is likely to miss.

`IsUserInput` has a different kind of awkwardness. It is a switch with a braced case, a local variable and four `!=` comparisons joined by `&&`, all to say that a key press counts unless the key is a modifier. I name the positive question in `IsModifierKey` and let `IsUserInput` negate it once. What remains is one branch for `KeyPress` and one return for the two pointer events. The cast to `QKeyEvent` must still happen only after the type is known to be `KeyPress`, and the branch guarantees that.

Some concrete events show that the answers stay the same. A `KeyPress` with `Qt::Key_Return` passes all four inequalities today and gives true; with the new lines `IsModifierKey` gives false and its negation gives true. A `KeyPress` with `Qt::Key_Control` fails the second inequality today and gives false, and the new lines also give false. `MouseButtonRelease` and `TouchEnd` give true both ways. A `MouseMove` falls to `default` today and gives false; with the new lines it matches neither pointer event and gives false as well. I keep exactly the same four keys, because widening the list would change which keys count.

`takeUserActivation` computes `recent`, resets `lastInput_` and returns `recent`. The local exists only so that the reset can sit between the calculation and the return. `std::exchange` with `std::nullopt` states the same thing directly: take the stored input, leave nothing behind, then judge what was taken. It comes from `<utility>`, so I include that header.

The edge cases of that function hold. With no input stored, the exchanged value is empty, the `&&` stops before the dereference, and the answer is false. With an input one second older than `kActivationLifetime`, the answer is false and `lastInput_` ends up empty, as it does now. An input whose age equals the lifetime exactly still counts, because the comparison stays `<=`. A second call straight after a successful one finds nothing and answers false, which keeps the promise of one link per click.

Nothing outside this code has to change: the constructor that `PageView` calls and the declared members of the view stay as they are. Tests should pin the behaviour down through the recorder that `SetDesktopOpenerForTests` installs. One click followed by two outside links should record a single address, and an outside link after a lone Shift press should record none. A new-window request that is not user initiated should record nothing and leave the user's last click available for the next real link. That last case is the one a careless merge of the two conditions would break.

@@ -10,6 +10,7 @@
 #include <QWebEngineSettings>
 
 #include <functional>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -40,8 +41,8 @@
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         connect(this, &QWebEnginePage::newWindowRequested,
                 [this](QWebEngineNewWindowRequest& request) {
-                    if (request.isUserInitiated() && userAsked_())
-                        OpenWebAddress(request.requestedUrl());
+                    if (request.isUserInitiated())
+                        openIfUserAsked(request.requestedUrl());
                 });
     }
 
@@ -49,29 +50,33 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame || SameSite(url, home_))
             return true;
-        if (type == NavigationTypeLinkClicked && userAsked_())
-            OpenWebAddress(url);
+        if (type == NavigationTypeLinkClicked)
+            openIfUserAsked(url);
         return false;
     }
 
 private:
+    // Opens `url` in the desktop's browser if the user's own input led to it. Asking uses that
+    // input up, so call this only for a request that may go outside at all.
+    void openIfUserAsked(const QUrl& url) const {
+        if (userAsked_())
+            OpenWebAddress(url);
+    }
+
     const QUrl home_;
     const std::function<bool()> userAsked_;
 };
 
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta;
+}
+
+// A click, a tap or a key; a modifier key pressed alone asks for nothing.
 bool IsUserInput(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-        return true;
-    case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-               key != Qt::Key_Meta;
-    }
-    default:
-        return false;
-    }
+    if (event->type() == QEvent::KeyPress)
+        return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd;
 }
 
 } // namespace
@@ -100,10 +105,8 @@
 }
 
 bool RemotePageView::takeUserActivation() {
-    const bool recent =
-        lastInput_ && std::chrono::steady_clock::now() - *lastInput_ <= kActivationLifetime;
-    lastInput_.reset();
-    return recent;
+    const auto input = std::exchange(lastInput_, std::nullopt);
+    return input && std::chrono::steady_clock::now() - *input <= kActivationLifetime;
 }
 
 } // namespace gui
